When an ARJ or ARC archive is read back after packing, the recorded size and CRC are accepted without looking at the data they describe. If the packer stores a file uncompressed and its bytes go wrong, the readers still report success and the comparison sees good values. For entries stored without compression, the readers should confirm that the data has the recorded size and CRC, and should report failure if it does not. The mismatching entry may stay in the list. ARJ entries marked as garbled must still be accepted unchecked; ARC has no such mark, so its stored entries are always checked.

The ARJ and ARC readers work from headers. Each takes the recorded CRC from the header with `le`, pushes a `PackedEntry`, and then moves `at` past the data by adding `compressed`. The data itself is never read. The comment at the top of the file says that the ZIP reader differs here, because it computes size and CRC from the unpacked data. A ZIP result therefore says something about the contents, while an ARJ or ARC result only says what the packer claimed.

That matters because the list exists to be compared with the files that went into a repack. If a packer reads a file correctly, records the right CRC and then writes damaged bytes, the header agrees with the source file and the comparison has nothing to object to. The whole archive is already in the string `b`, so for some entries the evidence is sitting in memory, unused.

Compressed entries would need a decompressor for each ARJ and ARC method, which is far too much for this purpose. Stored entries need none, because their data is the original file byte for byte. The CRC of those bytes must equal the recorded CRC, and their number must equal the original size. I limit the check to them. It is a partial check, but packers commonly store small or incompressible files, so it should apply to real archives.

Both formats need the same test, so I write one helper, `stored_data_matches`. It takes the buffer, the position and length of the data, and the entry just built. It first checks that the range lies inside the buffer, then compares the length with `p.size`, and finally computes the CRC that `p.crc_kind` names. The range test compares `stored` with `b.size() - at`, after making sure that `at` is not already past the end. This order matters for ARJ, where stepping over the extended headers can probably carry `at` beyond a truncated file.

For CRC-32 I use zlib's `crc32`, as the file does already. ARC needs a CRC-16, and zlib has none. The program does have `file_crc16`, but it works on a named file below a directory and cannot hash a range of a buffer. So I add a small bitwise `arc_crc16`, with the reflected polynomial 0xA001 and a starting value of 0. A lookup table would be faster, but this runs once over stored data in archives that are probably small, and eight short steps per byte are easier to verify by eye.

Deciding what counts as stored takes some care in ARJ. Method 0 means stored, but a garbled entry can also use method 0, and then its bytes are encrypted while the CRC still describes the plain data. Checking such an entry would reject a sound archive, so I read the flags byte and leave garbled entries alone. I also limit the check to the binary and text types, 0 and 1. Directories, special files and labels are not ordinary file data, and I do not want to judge whatever they carry.

In ARC, methods 1 and 2 both mean stored. Method 1 is the older form without an original size field, and `p.size` is set from `compressed` there, so the size comparison always succeeds and only the range and the CRC can fail. The ARC header has no mark for garbled data. A stored ARC entry packed with a password would therefore fail the check. I accept that, since a repack that is compared with its source files probably uses no password, and guessing from a mismatch would defeat the check.

Take an ARC entry with method 2 whose data is the nine bytes `123456789`. Its recorded size is 9 and its CRC-16 is 0xBB3D. If the first byte in the archive becomes `0`, the present code still pushes an entry with CRC 0xBB3D and steps on, so with a proper end marker the archive passes. With the check, the computed CRC no longer equals 0xBB3D and the reader returns false. The undamaged archive passes both ways. An empty stored file has length 0 and CRC 0 in both formats, so it passes too.

I run the check after `entries->push_back(p)`. An entry whose data is cut short is already in the vector when the failure is noticed today, and keeping that order means the list still shows how far the reader got. The comment about short data must then speak only of unchecked data, since stored data that runs past the end is now caught at the entry itself. The top comment needs to mention the check as well.

Tests should pin down a stored ARJ entry and ARC entries of methods 1 and 2, each once intact and once with a flipped data byte. A garbled ARJ entry with method 0 should still be accepted, and so should a compressed entry whose data is never examined. A stored entry with a wrong original size should fail, as should one whose data is cut off. An empty stored file should pass.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished archive back into PackedEntry records that a repack can be compared against.
  * The ZIP reader computes size and CRC from the unpacked data, while the ARJ and ARC readers load
- * the whole file into memory, step from header to header and take the recorded values. A reader
- * returns true only once it has met the archive's end. Entries found before a failure stay in the
- * caller's vector, so check the result before using the list.
+ * the whole file into memory, step from header to header and take the recorded values. Where a file
+ * is stored without compression, those two also test its data against the recorded size and CRC. A
+ * reader returns true only once it has met the archive's end. Entries found before a failure stay in
+ * the caller's vector, one with bad data included, so check the result before using the list.
  */
 #include "adapters/src/packed_contents.h"
 
@@ -19,6 +20,12 @@
 constexpr unsigned k_arj_directory = 3;
 constexpr unsigned k_arj_special = 6;  // links and other special files of Unix
 constexpr unsigned k_arj_main_header = 2;
+constexpr unsigned k_arj_text = 1;  // 0 is binary; the types above 1 are no ordinary files
+constexpr unsigned k_arj_stored = 0;
+constexpr unsigned k_arj_garbled = 0x01;  // a flag: the data is encrypted, the CRC is of the plain data
+
+constexpr unsigned k_arc_stored_old = 1;  // without the original size
+constexpr unsigned k_arc_stored = 2;
 
 // Little-endian, built from the highest byte down: 0x60 0xEA gives 0xEA, then 0xEA60. It checks no
 // bounds, so callers first compare the range with b.size().
@@ -28,6 +35,32 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   }
   return v;
+}
+
+// The CRC-16 that ARC records: the reflected polynomial 0xA001, starting from 0. The nine bytes
+// "123456789" give 0xBB3D. Like le, it checks no bounds.
+uint32_t arc_crc16(const std::string& b, size_t at, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xa001 : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// For an entry stored without compression, whose `stored` bytes at `at` are the file itself: true
+// when they all lie inside the archive and have the size and CRC that the header records.
+bool stored_data_matches(const std::string& b, size_t at, uint32_t stored, const PackedEntry& p) {
+  if (at > b.size() || stored > b.size() - at || stored != p.size) {
+    return false;
+  }
+  if (p.crc_kind == CrcKind::crc16) {
+    return arc_crc16(b, at, stored) == p.crc;
+  }
+  const Bytef* data = reinterpret_cast<const Bytef*>(b.data() + at);
+  return crc32(0L, data, static_cast<uInt>(stored)) == p.crc;
 }
 
 bool read_file(const std::string& path, std::string* bytes) {
@@ -129,7 +162,13 @@
       p.crc = le(b, basic + 20, 4);
     }
     entries->push_back(p);
-    // Data cut short is noticed at the top of the loop, where no further header fits.
+    unsigned flags = static_cast<unsigned char>(b[basic + 4]);
+    unsigned method = static_cast<unsigned char>(b[basic + 5]);
+    bool plain = method == k_arj_stored && (flags & k_arj_garbled) == 0;
+    if (type <= k_arj_text && plain && !stored_data_matches(b, at, compressed, p)) {
+      return false;
+    }
+    // Unchecked data cut short is noticed at the top of the loop, where no further header fits.
     at += compressed;
   }
 }
@@ -165,6 +204,11 @@
     p.crc = le(b, at + 23, 2);
     p.size = method == 1 ? compressed : le(b, at + 25, 4);
     entries->push_back(p);
+    // No field tells garbled data from plain, so a stored entry is always held to its CRC.
+    if ((method == k_arc_stored_old || method == k_arc_stored) &&
+        !stored_data_matches(b, at + header, compressed, p)) {
+      return false;
+    }
     at += header + compressed;
   }
 }
